The tests for the owning pointers check ComPtr, but none of them uses ClearedComPtr, the variant for a member that an event reads. Its one promise is that its destructor clears the pointer before the release, and losing that promise would go unnoticed here. Please cover it: a callback during destruction must find null, and may reset the pointer without a second release. Also cover assigning a copy of a ComPtr, replacing a held object while the release calls back, detaching before destruction, and receiving the result of Query. ComPtr and ClearedComPtr themselves stay as they are.

The opening comment of this test describes a good instrument. Counted is a stack object that is never deleted, so its reference count can be read after each step, and its destructor requires zero references. The on_last_release hook runs code in the middle of a release, which exposes the order in which a pointer is stored and released. The comment applies this instrument to ComPtr only, and ClearedComPtr is not mentioned.

That is a gap, because ClearedComPtr exists for the sake of that order. It derives from ComPtr, takes over its assignment operator, and calls Reset in its own destructor, whereas the destructor of ComPtr releases the object and leaves the pointer set. The derived class is meant for a member that an event reads, so a callback during the release must find null instead of an object that is about to disappear.

The derived destructor looks redundant to a reader who does not think of callbacks, since the base class would release the reference anyway. Someone could remove it in good faith, and the reference counts after destruction would still be right in all ordinary cases. Only code that runs inside the release can tell the two classes apart, and the hook provides exactly that.

The central case therefore builds a ClearedComPtr in an inner scope, gives it the only reference to a Counted, and installs a hook that stores whether the pointer is set and then calls Reset on it. When the scope ends, the derived destructor detaches the pointer first and releases the object second. The hook then stores false in held_at_end, its own Reset finds nothing, and the reference count ends at 0.

The same case with a pointer whose destructor does not clear itself gives different values. The count falls from 1 to 0, the hook runs, and held_at_end becomes true because the pointer is still set. The Reset in the hook then releases the object a second time, so the count ends at -1. Both checks after the scope fail, and so does the check in the destructor of Counted. At present that regression passes these tests silently, because nothing here destroys a ClearedComPtr.

I start held_at_end at true on purpose. If the hook never ran, for instance because the reference leaked, the variable would keep its initial value and the check for false would fail. The check thus proves both that the callback took place and that it saw null, and no separate flag is needed. The lambda refers to a pointer that is gone after the scope, but no release of that object follows, so the hook is not called again.

Assignment deserves its own checks, because a derived class normally hides the assignment operators of its base. ClearedComPtr brings them back with a using-declaration, and without it a plain ComPtr could not be assigned at all. One case assigns a copy of a const ComPtr: the count goes from 1 to 2 while both pointers hold the object, and back to 1 when the inner scope ends. The plain pointer must still hold the object then, which shows that the two owners are independent.

The other assignment case replaces a held object while the hook of the former one reads the pointer. It must see the latter object, because the inherited assignment swaps the pointers before the former reference is released. A change that gave ClearedComPtr an assignment of its own, such as a Reset followed by a store, would make the hook read null. In that case seen stays nullptr and the comparison with the address of latter fails. I also check that latter has exactly one reference, so that an extra AddRef shows up in the test body and not only in the destructor of Counted.

Detach is the one way to leave the pointer empty before destruction without a release. The derived destructor still calls Reset, and then the base destructor runs as well, so I want to pin down that neither of them touches a reference that was handed out. After the scope the count must still be 1, and the test then releases that reference itself, as the final check of Counted requires zero.

Query takes a reference to a ComPtr, and a ClearedComPtr argument has to be deduced through its base class. The case for it asks for the agility marker and expects S_OK, the address of the object and a count of 1. When the scope ends the count must be 0. This needs no change to the query functions, and it keeps a member of the derived type usable as the target of a query.

I considered turning the existing tests into typed tests that run for both classes. That would cover more combinations, but ClearedComPtr has no constructor from a ComPtr, so each test that initialises its pointer from Owner would need another form. It would also blur the one real difference, the destructor, which cannot be asserted for both types. I do not want to assert that a plain ComPtr still holds the object during its destruction either, since that is a property of its implementation and probably nothing that callers rely on.

Each new case stands next to its ComPtr counterpart, under a suite name of its own where it concerns ownership, so that a failure names the class that broke. Counted already offers all that these cases need, and no new include is necessary, because ClearedComPtr comes from the same header as ComPtr. The opening comment has to mention the second class, because a reader who stops there would otherwise believe that only ComPtr is covered.

@@ -3,7 +3,9 @@
  * that is never deleted. Because it is never deleted, its reference count can be read after each
  * step. Its destructor requires zero references, so a leaked or missing release fails at the end
  * of the test. The on_last_release hook lets a test run code in the middle of a release, which
- * exposes the order in which ComPtr stores and releases pointers.
+ * exposes the order in which ComPtr stores and releases pointers. The ClearedReferences tests hold
+ * ClearedComPtr to the same rules and to one of its own: its destructor also clears the pointer
+ * before the release.
  */
 #include "platform/com_ptr.h"
 
@@ -112,6 +114,20 @@
     EXPECT_EQ(pointer.Get(), &latter);
 }
 
+TEST(ClearedReferences, AnAssignedCopyHasItsOwn) {
+    Counted object;
+    const auto plain = object.Owner();
+    {
+        ClearedComPtr<Counted> pointer;
+        EXPECT_FALSE(pointer);
+        pointer = plain;
+        EXPECT_EQ(object.references, 2);
+    }
+    // Only the reference of the copy is gone.
+    EXPECT_EQ(plain.Get(), &object);
+    EXPECT_EQ(object.references, 1);
+}
+
 TEST(OwnedReferences, AssigningByMoveReleasesTheFormer) {
     Counted former;
     Counted latter;
@@ -146,6 +162,20 @@
     // The hook reads the new object, so the assignment stores the new pointer before releasing the
     // old one.
     EXPECT_EQ(seen, &latter);
+}
+
+TEST(ClearedReferences, AReentrantReleaseInAnAssignmentReadsTheNewObject) {
+    Counted former;
+    Counted latter;
+    ClearedComPtr<Counted> pointer;
+    pointer = former.Owner();
+    const Counted* seen = nullptr;
+    former.on_last_release = [&] { seen = pointer.Get(); };
+    pointer = latter.Owner();
+    // The inherited assignment is not a Reset and a store: the hook would read null then.
+    EXPECT_EQ(seen, &latter);
+    EXPECT_EQ(former.references, 0);
+    EXPECT_EQ(latter.references, 1);
 }
 
 TEST(OwnedReferences, ResetReleasesOnce) {
@@ -172,6 +202,24 @@
     EXPECT_EQ(object.references, 0);
 }
 
+TEST(ClearedReferences, AReentrantReleaseInTheDestructorReadsNull) {
+    Counted object;
+    bool held_at_end = true;
+    {
+        ClearedComPtr<Counted> pointer;
+        pointer = object.Owner();
+        object.on_last_release = [&] {
+            // The destructor clears the pointer before releasing, so the hook sees null, and its
+            // own Reset does not release a second time.
+            held_at_end = static_cast<bool>(pointer);
+            pointer.Reset();
+        };
+    }
+    // Still true if the hook did not run.
+    EXPECT_FALSE(held_at_end);
+    EXPECT_EQ(object.references, 0);
+}
+
 TEST(OwnedReferences, DetachingReleasesNothing) {
     Counted object;
     auto pointer = object.Owner();
@@ -179,6 +227,19 @@
     EXPECT_FALSE(pointer);
     EXPECT_EQ(object.references, 1);
     // The detached reference belongs to the test, which releases it for the destructor's check.
+    object.Release();
+}
+
+TEST(ClearedReferences, DetachingLeavesTheDestructorNothing) {
+    Counted object;
+    {
+        ClearedComPtr<Counted> pointer;
+        pointer = object.Owner();
+        EXPECT_EQ(pointer.Detach(), &object);
+        EXPECT_FALSE(pointer);
+    }
+    // The detached reference outlives the pointer and belongs to the test.
+    EXPECT_EQ(object.references, 1);
     object.Release();
 }
 
@@ -201,6 +262,17 @@
     EXPECT_EQ(marker.Get(), &object);
     // The query's reference is the one that marker holds.
     EXPECT_EQ(object.references, 1);
+}
+
+TEST(Queries, GiveAClearedPointerItsReference) {
+    Counted object;
+    {
+        ClearedComPtr<abi::IAgileObject> marker;
+        EXPECT_EQ(Query(&object, marker), S_OK);
+        EXPECT_EQ(marker.Get(), &object);
+        EXPECT_EQ(object.references, 1);
+    }
+    EXPECT_EQ(object.references, 0);
 }
 
 TEST(Queries, AFailureIsReturnedWithANullPointer) {
